Let the shared number options take amounts in the units people have at hand. Today `--dpi`, `--most-megabytes` and `--most-seconds` take bare whole numbers, so a resolution known in dots per centimetre, a size in gigabytes or a time in minutes must be converted by hand first, and a slip there silently gives a wrong resolution or limit. Wanted: `--dpi 118/cm`, `--most-megabytes 2G` (a gigabyte being 1000 megabytes) and `--most-seconds 5m`. Plain numbers keep their meaning, the present bounds hold for the converted amount, a refusal shows what was typed, and the help mentions the units.

The three options each write into an integer field, and each has `whole_between` as its transform: 1 to 100000 for `--dpi`, 1 to 16000 for `--most-megabytes` and 1 to 100000 for `--most-seconds`. `whole_between` is documented as taking whole decimal numbers within bounds, so a text such as `2G` or `118/cm` is refused before anything is stored. The user has to do the conversion, and the program cannot notice when it goes wrong, because any number within the bounds is believed.

The conversions are small but easy to get wrong. Dots per centimetre have to be multiplied by 2.54, and somebody who passes `--dpi 118` for a scan with 118 dots per centimetre gets a resolution that is about two and a half times too low. The upper bounds of 16000 megabytes and 100000 seconds also reach well into ranges where people think in gigabytes and minutes.

The natural place for this is the transform, since it may rewrite the text before it is converted to the field's type. The fields can therefore keep their meaning: `options.dpi` still holds dots per inch, and the limits still hold megabytes and seconds. Code that reads them needs no change, and neither do the commands that call `add_input_options`, such as auto, crop, enlarge and split. Storing a unit beside each number would spread the conversion over every reader.

I considered switching these options to `add_option_function` with a callback that parses the unit. That would need a separate check beforehand plus a second parse in the callback, three times over. I also considered putting a second transform in front of `whole_between`. Then a refusal would speak of a number that the user never typed, and the help formatter, which reads the bounds from validators, would meet an extra one without a description. A single validator that wraps `whole_between` avoids both problems, and I give it the description of the wrapped one so that the bounds still reach the help.

The new function is `whole_or_in_unit`, with the upper bound, the unit's text and its worth in the option's own unit. When the text does not end in the unit, it goes straight to the `whole_between` validator, so a plain `300` takes the same path as today. When it does end in the unit, the part before it must pass the same validator first. This refuses `-2G`, `1.5G` and `0G`, and it also means that `std::stoi` only sees a number that is known to be small. A bare `G` is not longer than its unit, so it is treated as a plain text and refused as one.

Checking the number before multiplying is safe because every unit here is worth more than one of the option's own: a number that is already above the bound can only be further above it afterwards. The largest product is 16000 times 1000, which fits a `long` everywhere. The product is then checked again, so the bounds hold for the converted amount. The function's comment states the condition on the unit's worth, because a smaller unit such as milliseconds would break this reasoning.

With `--dpi 118/cm`, the present transform refuses the text. Under the new one, 118 times 2.54 is 299.72, which `std::lround` turns into 300, so the field receives 300. Rounding to nearest matters here, since truncation would give 299 for what is plainly a 300 dpi scan. With `--most-megabytes 2G` the text becomes `2000`, and with `--most-seconds 5m` it becomes `300`.

At the upper edge, `16G` becomes 16000 and is accepted, while `17G` becomes 17000 and is refused. The refusal begins with `'17G': ` and continues with the reason from `whole_between`, so the user sees the original text even when that reason speaks of the converted number. For plain numbers the message is the one that `whole_between` gives already. The units are case-sensitive and must follow the number directly, so `2g` and `2 G` are still refused. I prefer that to guessing, and one spelling per option is easy to state in the help.

I take a gigabyte as 1000 megabytes, because the existing bound of 16000 then is exactly 16 gigabytes, and I say so in the help text. The existing descriptions stay as they are, with a short remark about the unit after them, and the type names become `N[/cm]`, `N[G]` and `N[m]`. If some documentation repeats the help word for word, it probably has to follow; that still has to be checked.

A test should pin down the converted values 300, 2000 and 300 for the three examples, and that plain numbers arrive unchanged. It should cover the edges with `16G` against `17G` and `1666m` against `1667m`, which come to 99960 and 100020 seconds. It should also check that `0G`, `G`, `1.5G` and a unit of the wrong option, such as `--dpi 5m`, are refused, and that the refusal of `17G` contains the text as typed.

@@ -4,10 +4,13 @@
  * callback runs, so the callbacks may parse it without checking again. Options that exclude or
  * need others are given a pointer to them, or their name, so those must already be on the command.
  * add_output_options has to run on a command before add_detect_only_option does.
+ * Some amounts may be given in a larger unit than the option's own; their transform converts them, so the fields of
+ * Options always hold the option's own unit.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,35 @@
 
 namespace tool {
 namespace {
+
+/**
+ * Takes whole numbers from 1 to most, as whole_between does, and also one with a unit right after it, like "2G". That
+ * is replaced by the nearest whole number in the option's own unit, for which the same bounds hold. The unit has to be
+ * worth at least one of the option's own. By transform().
+ */
+CLI::Validator whole_or_in_unit(int most, const std::string& unit, double worth) {
+  const CLI::Validator bounds = whole_between(1, most);
+  // The description is that of the bounds, so that the help tells them as for any other number.
+  return CLI::Validator(
+      [bounds, unit, worth](std::string& text) -> std::string {
+        const bool has_unit =
+            text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+        if (!has_unit) return bounds(text);
+        std::string number = text.substr(0, text.size() - unit.size());
+        // A number beyond the bounds would be so in the option's own unit, too; refusing it here keeps std::stoi and
+        // the product within their ranges.
+        std::string refusal = bounds(number);
+        if (refusal.empty()) {
+          number = std::to_string(std::lround(std::stoi(number) * worth));
+          refusal = bounds(number);
+        }
+        // The refusal may speak of the converted number, so what was typed is put before it.
+        if (!refusal.empty()) return "'" + text + "': " + refusal;
+        text = number;
+        return "";
+      },
+      bounds.get_description());
+}
 
 /** "all", or a page from 1 on. */
 std::string check_page(std::string& text) {
@@ -52,9 +84,12 @@
       ->type_name("N|all")
       ->check(CLI::Validator(check_page, ""));
   command.add_flag("-r,--recursive", options.recursive, "Take the pictures in the folders of a folder, too");
-  command.add_option("--dpi", options.dpi, "Take the scan's resolution as N dots per inch, whatever its file says")
-      ->type_name("N")
-      ->transform(whole_between(1, 100000));
+  // An inch has 2.54 centimetres.
+  command
+      .add_option("--dpi", options.dpi,
+                  "Take the scan's resolution as N dots per inch, whatever its file says; N/cm: per centimetre")
+      ->type_name("N[/cm]")
+      ->transform(whole_or_in_unit(100000, "/cm", 2.54));
   // The pointer is kept so that --json-lines can exclude --json.
   CLI::Option* json =
       command.add_flag("--json", options.json, "Print one JSON array with all that was found instead of lines of text");
@@ -78,14 +113,14 @@
   command
       .add_option("--most-megabytes", options.limits.megabytes,
                   "Refuse larger files, and pictures that take more memory (default " +
-                      std::to_string(Limits{}.megabytes) + ")")
-      ->type_name("N")
-      ->transform(whole_between(1, 16000));
+                      std::to_string(Limits{}.megabytes) + "); NG: gigabytes, of 1000 megabytes each")
+      ->type_name("N[G]")
+      ->transform(whole_or_in_unit(16000, "G", 1000));
   command
       .add_option("--most-seconds", options.limits.seconds,
-                  "End where a file takes longer to decode (default: by its size)")
-      ->type_name("N")
-      ->transform(whole_between(1, 100000));
+                  "End where a file takes longer to decode (default: by its size); Nm: minutes")
+      ->type_name("N[m]")
+      ->transform(whole_or_in_unit(100000, "m", 60));
 }
 
 void add_output_options(CLI::App& command, Options& options) {
